When the host import of a fixture fails, the fixture structure tests report just a mismatched status or a null document. They drop the conversion log, so the cause has to be found by rerunning the import by hand. The failure message should include that log, with the same conditions for passing.

After constructing an ImportedProject, CheckStructure, the transition test and the clip gain test all make the same two assertions: Status() equals 0 and Doc() is not null. Neither assertion streams any extra message. If the import fails, the output shows the status next to 0 and stops there. ImportedProject already keeps what the host printed and returns it from Log(), so the most useful information about the failure is in memory but never reaches the test output.

I put both conditions into one predicate that returns a ::testing::AssertionResult, and the three places assert it with ASSERT_TRUE. Streaming project.Log() onto each existing assertion would also work, but it means six copies of the same message, and a later test could easily omit it. ASSERT_TRUE still returns from the calling function on failure, which matters because the next line dereferences Doc(). An assertion inside a void helper would only leave the helper, and the caller would then go on to a null document.

The status is tested first, as it is now, so a failed import is reported as such even when the document is null too. A zero status with a null document gets its own text, because there the host reports success but its project could not be loaded. If the host prints nothing, the log part of the message is simply empty. The predicate takes a non-const reference because Doc() is not a const member.

Take a status of 2. The present assertion reports that project.Status() is 2 where 0 is expected. The new one reports "import status 2, log:" followed by the host's text. With status 0 and a null document, the present output says only that project.Doc() equals nullptr, while the new message says that no project loaded and also shows the log. With status 0 and a loaded document, both versions pass without output. The existing fixture cases cover that success path, so I see no need for a separate test of the message wording.

@@ -24,6 +24,17 @@
     return channels == 2 ? 1 : channels == 6 ? 2 : 0;
 }
 
+// Whether the host imported the file and its project loaded; a failure says which of the two
+// went wrong and shows the conversion log.
+::testing::AssertionResult Imported(ImportedProject& project)
+{
+    if (project.Status() != 0)
+        return ::testing::AssertionFailure() << "import status " << project.Status() << ", log:\n" << project.Log();
+    if (!project.Doc())
+        return ::testing::AssertionFailure() << "import status 0 but no project loaded, log:\n" << project.Log();
+    return ::testing::AssertionSuccess();
+}
+
 // Checks one imported project: its structure faults, its sequences' structure faults and that
 // every audio track carries the channel type of its clips (the type of the channel count of the
 // first clip that plays media); adds its sequence counts and track types to the totals.
@@ -31,8 +42,7 @@
 {
     SCOPED_TRACE(aaf.filename().string());
     ImportedProject project(aaf);
-    ASSERT_EQ(project.Status(), 0);
-    ASSERT_NE(project.Doc(), nullptr);
+    ASSERT_TRUE(Imported(project));
     TessAAFImport::ProjectDocument& doc = *project.Doc();
     EXPECT_EQ(StructureFaults(doc), std::vector<std::string>{});
     SequenceCounts counts;
@@ -106,8 +116,7 @@
     if (!fs::exists(aaf))
         GTEST_SKIP() << "no " << aaf;
     ImportedProject project(aaf);
-    ASSERT_EQ(project.Status(), 0);
-    ASSERT_NE(project.Doc(), nullptr);
+    ASSERT_TRUE(Imported(project));
     TessAAFImport::ProjectDocument& doc = *project.Doc();
     const std::vector<XmlUtils::Element*> transitions = Objects(doc, "VideoTransitionTrackItem");
     ASSERT_EQ(transitions.size(), 1u);
@@ -140,8 +149,7 @@
     if (!fs::exists(aaf))
         GTEST_SKIP() << "no " << aaf;
     ImportedProject project(aaf);
-    ASSERT_EQ(project.Status(), 0);
-    ASSERT_NE(project.Doc(), nullptr);
+    ASSERT_TRUE(Imported(project));
     TessAAFImport::ProjectDocument& doc = *project.Doc();
     const std::vector<XmlUtils::Element*> tracks = Objects(doc, "AudioClipTrack");
     ASSERT_FALSE(tracks.empty());
